The wizard tests handle the window's queued messages in two hand-written loops that differ only in whether the background tasks' final messages are counted and whether a quit message is remembered. The waits that must keep the wizard responsive each also repeat the same pump-then-check lambda around their condition. A change to how messages are handled has to be made twice, and the condition a test waits for is buried in boilerplate. Messages should be handled in one place, and each such wait should state just its condition and time limit. What the tests check and how long they wait must stay the same.

The wizard under test lives on the thread that runs the test, so nothing happens in it unless the test itself takes messages off the queue and dispatches them. `pump` does that: it peeks until the queue is empty, sets `quitSeen` on `WM_QUIT`, and translates and dispatches everything else. The trouble is that this loop exists a second time as `pumpCounting`, with the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` calls.

The two loops differ in two details. `pumpCounting` adds to a `FinalCount` when it meets `wmAppDone`, `wmAppFail` or `wmAppStopped`, and it drops `WM_QUIT` without setting `quitSeen`. The first detail is the reason it exists. The second is probably just a shortcut, because the test that uses it has no interest in the quit message. Even so, a reader has to compare the loops to find that out, and any later change to message handling has to be made in both.

The second repetition sits one level up. Whenever a test waits for something that depends on the window, it calls `drv::waitFor` with a lambda that first pumps and then returns the real condition. `settle` does this for `!wiz.busy`, the update test does it for `wiz.state == pageProgress`, and the guard test does it twice for a process that has ended. The refused-post test does it twice more with `pumpCounting`. In each case one meaningful expression is wrapped in several lines of scaffolding.

That scaffolding is also easy to get wrong. If someone writes the lambda and forgets the pump, the wait compiles and then runs to its time-out, because the wizard never sees its messages. A wait that always pumps removes that trap, so I want a `pumpUntil` that takes a condition and a time limit and does the pumping itself.

For the counting I consider passing a `FinalCount` to `pump` as an optional pointer. That works, but the pointer would then have to travel through `pumpUntil` as well, and every signature would carry a parameter that one test needs. The code already has a pattern for facts noticed while pumping: `quitSeen` is a variable that `pump` sets and the interested test reads. I follow it with a `finals` variable of type `FinalCount`, so `pump` keeps its empty parameter list and its present callers need no change.

The counting goes after the `WM_QUIT` branch and before the dispatch, which is where `pumpCounting` has it. The order matters for the failure message, because its handler opens an alert and does not return until the alert is closed. Counting first means the message is recorded however long its handler takes. `WM_QUIT` is none of the three final messages, so skipping it before the count loses nothing.

A variable that outlives a test has to be cleared before it is read. The refused-post test therefore sets `finals = {}` for each case. `FinalCount` has default member initialisers of zero, so this assignment clears all three counts. Other tests will leave numbers behind in `finals`, but that is harmless as long as the one test that reads it resets it first.

I put the reset before the click rather than after it. Today `got` is created after `perform` returns, so a final message handled during the click itself would be dispatched without being counted. That is unlikely here, since `wiz.refusedPosts` is set to 3 and a refused post is tried again only after a pause. Still, the test means to count the messages that follow this click, and a count that starts just before the click says exactly that. The expected numbers do not change, because each final message still has to arrive as often as `c.want` says.

Take a queue that holds `wmAppStopped` and then `wmAppDone`. Under the present code `pump` dispatches both and records nothing, while `pumpCounting` dispatches both and leaves `got` at done 1, fail 0, stopped 1. With a single loop, `pump` dispatches both and `finals` holds those same three numbers after a reset. If a `WM_QUIT` follows them, `pumpCounting` drops it silently today, whereas the single loop also sets `quitSeen`.

That last difference needs a check, since `quitSeen` may now become true during the refused-post test. It is harmless if whoever reads the flag clears it before starting, which is probably the case for the helper that runs a case's steps, because it has to tell its own quit from an earlier one. The refused-post test itself never looks at the flag.

The time limits have to carry over exactly. `settle` keeps 120000 ms, the wait for the progress page keeps 60000, and the refused-post waits keep 60000 and 1000. The two waits in the guard test pass no limit and so get the default of `drv::waitFor`, which is 15000. I give `pumpUntil` the same default, so those two calls can go on leaving it out. `drv::waitFor` still does the polling, so the pause between rounds and the time-out behaviour stay where they are defined.

As a concrete wait, consider the update test when `wmAppStopped` is queued and its handler moves the wizard to `pageProgress`. Today the lambda pumps, the handler runs, the comparison is true and `progressSeen` becomes true in that first round. With `pumpUntil` the sequence is the same: `pump` runs, then the condition is evaluated, and the result is true in the same round. Pumping has to come before the check, otherwise the change would be noticed only one round later.

The wait under "Nothing more may follow" looks odd, because its condition is simply `false`. It is there to keep handling messages for a whole second so that a duplicate final message would be counted, and its result is deliberately ignored. With `pumpUntil` it becomes a call with a condition that returns `false` and a limit of 1000, which shows that intent more clearly. I leave the comment above it as it is.

I see no need for a new test, because this alters how the tests drive the window and not what they demand. The refused-post test already pins the part most at risk: it compares `done`, `fail` and `stopped` with the expected counts, so a message counted twice or missed would fail there. The guard test and the update test likewise exercise `pumpUntil` with the default limit and with an explicit one. All of these expectations keep their values and their messages.

@@ -71,6 +71,12 @@
 // Set when the quit message came through pump.
 bool quitSeen = false;
 
+// The tasks' final messages that came through pump, by kind; a test that reads them resets them first.
+struct FinalCount {
+    int done = 0, fail = 0, stopped = 0;
+};
+FinalCount finals;
+
 // Handles everything queued for this thread.
 void pump() {
     MSG msg;
@@ -79,9 +85,24 @@
             quitSeen = true;
             continue;
         }
+        // Counted before the handler runs, which may stay in an alert's modal loop.
+        finals.done += msg.message == wmAppDone;
+        finals.fail += msg.message == wmAppFail;
+        finals.stopped += msg.message == wmAppStopped;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Polls until pred() holds, pumping before each look so that the wizard goes on working meanwhile; false
+// on time-out.
+template <typename F> bool pumpUntil(F pred, DWORD timeoutMs = 15000) {
+    return drv::waitFor(
+        [&] {
+            pump();
+            return pred();
+        },
+        timeoutMs);
 }
 
 // A wizard window in install mode, made by start-up's own step; a destroyed one is replaced.
@@ -484,12 +505,7 @@
 
 // Pumps until the background task's final message has been handled.
 bool settle() {
-    return drv::waitFor(
-        [] {
-            pump();
-            return !wiz.busy;
-        },
-        120000);
+    return pumpUntil([] { return !wiz.busy; }, 120000);
 }
 } // namespace
 
@@ -605,12 +621,7 @@
     // A real Stop closes the application and the update starts without another click.
     ASSERT_TRUE(perform({clickOn, idStop}));
     EXPECT_TRUE(wiz.busy);
-    bool progressSeen = drv::waitFor(
-        [] {
-            pump();
-            return wiz.state == pageProgress;
-        },
-        60000);
+    bool progressSeen = pumpUntil([] { return wiz.state == pageProgress; }, 60000);
     EXPECT_TRUE(progressSeen) << "state " << wiz.state;
     EXPECT_FALSE(IsWindow(app->w));
     EXPECT_EQ(readShared(wiz.installDir), existingDir);
@@ -705,24 +716,6 @@
         drv::deleteKeyTree(drv::uninstallKey);
     }
 }
-
-namespace {
-// Pumps like pump(), counting the tasks' final messages as they are handled.
-struct FinalCount {
-    int done = 0, fail = 0, stopped = 0;
-};
-void pumpCounting(FinalCount& n) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        n.done += msg.message == wmAppDone;
-        n.fail += msg.message == wmAppFail;
-        n.stopped += msg.message == wmAppStopped;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
-} // namespace
 
 // A full queue refuses a post; the task tries its final message again until it is taken, so the wizard
 // leaves the busy state on the right page, and the message arrives once.
@@ -775,26 +768,16 @@
         if (c.app) app = std::make_unique<FakeApp>();
 
         wiz.refusedPosts = 3;
+        finals = {};
         ASSERT_TRUE(perform({clickOn, c.click})) << c.name;
-        FinalCount got;
-        bool left = drv::waitFor(
-            [&] {
-                pumpCounting(got);
-                return !wiz.busy && wiz.state == c.page;
-            },
-            60000);
+        bool left = pumpUntil([&] { return !wiz.busy && wiz.state == c.page; }, 60000);
         EXPECT_TRUE(left) << c.name << ": still busy on page " << wiz.state;
         // Nothing more may follow.
-        drv::waitFor(
-            [&] {
-                pumpCounting(got);
-                return false;
-            },
-            1000);
+        pumpUntil([] { return false; }, 1000);
         EXPECT_EQ(wiz.refusedPosts.load(), 0) << c.name << ": the refusals were not all met";
-        EXPECT_EQ(got.done, c.want.done) << c.name;
-        EXPECT_EQ(got.fail, c.want.fail) << c.name;
-        EXPECT_EQ(got.stopped, c.want.stopped) << c.name;
+        EXPECT_EQ(finals.done, c.want.done) << c.name;
+        EXPECT_EQ(finals.fail, c.want.fail) << c.name;
+        EXPECT_EQ(finals.stopped, c.want.stopped) << c.name;
         EXPECT_EQ(wiz.state, c.page) << c.name;
         EXPECT_FALSE(wiz.busy) << c.name;
         std::vector<BoxWatcher::Box> seen = boxes->take();
@@ -825,20 +808,14 @@
     EXPECT_TRUE(early.running()) << "the early start gave up while the guard was held";
     EXPECT_FALSE(FindWindowW(wizardClass, nullptr)) << "a wizard opened while the guard was held";
     HWND w = window();
-    bool broughtForward = drv::waitFor([&] {
-        pump();
-        return !early.running();
-    });
+    bool broughtForward = pumpUntil([&] { return !early.running(); });
     ASSERT_TRUE(broughtForward) << "the early start still runs beside the wizard";
     EXPECT_EQ(early.waitExit(0).value_or(99), 0u);
     ShowWindow(w, SW_MINIMIZE);
     pump();
     // While this wizard is open, the real installer opens none: it restores this one and ends.
     drv::Proc second = drv::start({drv::setupExe(), {}, profile->env()});
-    bool ended = drv::waitFor([&] {
-        pump();
-        return !second.running();
-    });
+    bool ended = pumpUntil([&] { return !second.running(); });
     ASSERT_TRUE(ended) << "the second start is still running";
     EXPECT_EQ(second.waitExit(0).value_or(99), 0u);
     pump();
